The asset table tests can blame the table for faults that lie elsewhere. A page-dist file that can't be read counts as empty, and a failed SHA-256 still yields a hash source, so the result looks like a bad table, or even passes when the entry is empty too. Table faults are also hard to trace: the page build comparison stops at the first missing or corrupt entry, surplus entries show only as a count, and the corrupt-entry cases don't say which one failed. Failures should name their real cause and the entry concerned, with the existing checks kept.

The trouble starts in `read_file`. It opens an `std::ifstream`, never looks at the stream state, and builds a string from whatever the buffer iterators deliver. When the open fails, that string is empty, and the comment above the function says so. The caller therefore can't tell a file that is empty from a file that could not be opened.

Take a script of 1000 bytes that packs to 400, and suppose the test may not open it. Today `original` is empty, so `EXPECT_EQ(*bytes, original)` reports 1000 bytes against none. `EXPECT_LT` then checks 400 against 0 + 16 and fails as well. Finally the hash of zero bytes goes into `expected_hashes`, so the set comparison after the loop fails too. That makes three failures, all pointing at the table, while the real cause is a file permission.

The opposite case is worse, because it is silent. If the table holds an empty entry for a file that can't be opened, both sides are empty strings and the byte comparison passes. A test whose job is to compare against the disk must not succeed when it never read the disk.

`sha256_source` has the same weakness. It drops the return value of `EVP_Digest`, and `len` starts at 0, so a failed digest leads to a source built from zero digest bytes. The set comparison would then show a strange hash and give no hint that OpenSSL was the one that failed.

Both helpers can return `Result<std::string>`, which is what `decompress` already returns to these tests. The test code then handles all three in one way: check the result, and stream `message()` if it is an error. I prefer this to putting gtest assertions inside the helpers, because a fatal assertion only works in a function returning void, and that would force output parameters on both.

For reading, I ask `fs::file_size` for the length first, with an `std::error_code` so that it doesn't throw, then open the file, read that many bytes, and compare `gcount()` with the length. This covers a missing size, a failed open and a short read, each with a text that contains the path. An empty file still works: the read asks for 0 bytes, `gcount()` is 0, and the result is a valid empty string. Keeping the iterators and only testing the stream after the open would be shorter, but it would leave a read that ends early unnoticed.

For the digest, I accept only a return value of 1 together with a length equal to `sizeof(digest)`, which is 32. The remaining lines of the function stay as they are, since a returned `std::string` converts to a successful `Result`.

In the comparison loop I want two kinds of reaction. A file that can't be read, or a digest that can't be computed, is a fault of the surroundings, and no later comparison can be trusted after it. There an `ASSERT_TRUE` with the message ends the test. With the 1000-byte script above, the outcome is then a single failure saying that the file cannot be opened, along with its path.

A fault of a table entry is different, because the other entries can still be judged. Today `ASSERT_NE` on the lookup and `ASSERT_TRUE` on the unpacked bytes leave the test at the first bad entry, so the remaining files, the count and the hashes go unchecked. I turn these into `EXPECT_` checks followed by `continue`. The checks are as strict as before, and the test still fails.

This makes the order inside the loop matter. If the script hash were collected at the end of the body, a script missing from the table would skip it, and the hash comparison would fail a second time for the wrong reason. So the file is read and hashed first, and the table is consulted afterwards. I also build `table_hashes` before the loop, so that a script without a hash source is named by its path. The comparison of the whole sets stays, because it also catches hashes in the table that belong to no script.

The byte comparison itself needs a readable failure. `EXPECT_EQ` on two strings prints both in full, which is of little use for a bundled script. A small `same_bytes` predicate still tests full equality, but on failure it gives both sizes and the offset of the first difference. For `abcd` against `abXd` it reports 4 bytes on each side and offset 2. The four-iterator form of `std::mismatch` copes with different lengths, so a string that is merely a prefix of the other gives the length of the shorter one as the offset.

After the loop, the equal counts do rule out surplus entries, but a failure there says only something like 12 against 13. I walk over `assets.files` and check each path against `on_disk`, which gives the surplus entry by name. A second set catches a path stored more than once, since that would also upset the count while every path exists on disk. The count check remains. The new checks can't fail where the old ones pass: if every disk path is found and the counts agree, the table holds exactly those paths, once each.

The corrupt-entry test has the same problem on a smaller scale. `longer`, `shorter` and `truncated` are copies of one document, so they share its path, and the final check on the message text carries no label at all. A wrong text for the truncated stream would look the same as one for the wrong size. I give each case a name and put it in a `SCOPED_TRACE`, which attaches it to both checks. `ASSERT_FALSE` becomes `EXPECT_FALSE` with a `continue`, which is needed because calling `message()` on a successful `Result` would ask the variant for an error it doesn't hold. In the host document test, the bare `ASSERT_TRUE(html)` only needs the error text streamed into it.

Nothing about the table or the expected values changes, so with a sound page build these tests should pass as they do now. To confirm the new failure texts, I would take read permission away from one built file, and separately put an extra file into page-dist after the build. The first should give only the open error, provided the tests don't run as root, and the second should name the extra path and still go through the other files.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/csp.hpp"
 #include "platform/page_assets.hpp"
@@ -25,19 +26,41 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they lie on disk, which the byte for byte comparison needs. A
-// file that can't be opened gives an empty string rather than an error.
-std::string read_file(const fs::path& p) {
+// file that can't be read in full gives an error that names it, since an empty string would pass
+// for the contents of an empty file.
+Result<std::string> read_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return Error{"cannot get the size of " + p.string() + ": " + ec.message()};
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return Error{"cannot open " + p.string()};
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) {
+    return Error{"read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes of " + p.string()};
+  }
+  return bytes;
+}
+
+// Full equality, like EXPECT_EQ, but a failure gives the sizes and the first offset that differs.
+// EXPECT_EQ would print both strings whole, which nobody can read for a bundled script.
+::testing::AssertionResult same_bytes(const std::string& unpacked, const std::string& original) {
+  if (unpacked == original) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(unpacked.begin(), unpacked.end(), original.begin(), original.end()).first;
+  return ::testing::AssertionFailure() << "unpacked " << unpacked.size() << " bytes, on disk " << original.size()
+                                       << " bytes, first difference at offset " << (at - unpacked.begin());
 }
 
 // Spells a script hash the way a Content Security Policy does: the raw 32-byte digest as 44 base64
 // characters, after sha256- and between single quotes. It is worked out from the file on disk,
-// apart from the hashes the table records.
-std::string sha256_source(const std::string& bytes) {
+// apart from the hashes the table records. A digest that can't be computed is an error, not a
+// source without a hash in it.
+Result<std::string> sha256_source(const std::string& bytes) {
   unsigned char digest[32];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1 || len != sizeof(digest)) {
+    return Error{"SHA-256 failed over " + std::to_string(bytes.size()) + " bytes"};
+  }
   std::string out = "'sha256-";
   out += csp::base64(std::string(reinterpret_cast<char*>(digest), len));
   out += '\'';
@@ -76,6 +99,7 @@
   ASSERT_TRUE(fs::exists(dist / "index.html")) << dist;
   auto assets = page_assets();
   std::set<std::string> on_disk, expected_hashes;
+  std::set<std::string> table_hashes(assets.script_hashes.begin(), assets.script_hashes.end());
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     std::string path = "/";
@@ -83,21 +107,37 @@
     // keyed by: assets/a.js becomes /assets/a.js.
     path += fs::relative(entry.path(), dist).generic_string();
     on_disk.insert(path);
+    // The comparisons need the file's own bytes, so a file that can't be read ends the test here
+    // instead of showing up as a fault of the table.
+    auto original = read_file(entry.path());
+    ASSERT_TRUE(original) << original.message();
+    if (path.ends_with(".js")) {
+      auto hash = sha256_source(*original);
+      ASSERT_TRUE(hash) << path << ": " << hash.message();
+      expected_hashes.insert(*hash);
+      EXPECT_TRUE(table_hashes.contains(*hash)) << path << " has no hash source in the table";
+    }
+    // A bad table entry is reported and the loop goes on, so the other entries are still checked.
     const EmbeddedAsset* a = assets.find(path);
-    ASSERT_NE(a, nullptr) << path;
+    EXPECT_NE(a, nullptr) << path;
+    if (a == nullptr) continue;
     auto bytes = decompress(*a);
-    ASSERT_TRUE(bytes) << bytes.message();
-    std::string original = read_file(entry.path());
-    EXPECT_EQ(*bytes, original) << path;
+    EXPECT_TRUE(bytes) << bytes.message();
+    if (!bytes) continue;
+    EXPECT_TRUE(same_bytes(*bytes, *original)) << path;
     // Data that hardly compresses can grow a little when packed; 16 bytes is the room allowed for
     // that.
-    EXPECT_LT(a->compressed.size(), original.size() + 16) << path;
-    if (path.ends_with(".js")) expected_hashes.insert(sha256_source(original));
-  }
-  // The loop found each file on disk in the table; equal counts now rule out entries in the table
-  // that the build does not have.
+    EXPECT_LT(a->compressed.size(), original->size() + 16) << path;
+  }
+  // The loop looked up each file on disk in the table; this goes the other way and names entries
+  // that the build does not have or that are stored twice.
+  std::set<std::string> in_table;
+  for (const auto& file : assets.files) {
+    const std::string path(file.path);
+    EXPECT_TRUE(on_disk.contains(path)) << path << " is not in the page build";
+    EXPECT_TRUE(in_table.insert(path).second) << path << " is in the table more than once";
+  }
   EXPECT_EQ(on_disk.size(), assets.files.size());
-  std::set<std::string> table_hashes(assets.script_hashes.begin(), assets.script_hashes.end());
   EXPECT_EQ(table_hashes, expected_hashes);
   // Two empty sets would also compare equal, so this makes sure there was at least one script to
   // compare.
@@ -114,7 +154,7 @@
   const EmbeddedAsset* doc = assets.find("/index.html");
   ASSERT_NE(doc, nullptr);
   auto html = decompress(*doc);
-  ASSERT_TRUE(html);
+  ASSERT_TRUE(html) << html.message();
   EXPECT_NE(html->find(std::string("nonce=\"") + std::string(csp::kStyleNoncePlaceholder) + "\""), std::string::npos);
   EXPECT_NE(html->find("id=\"startup-splash\""), std::string::npos);
   EXPECT_NE(html->find("rel=\"modulepreload\""), std::string::npos);
@@ -136,11 +176,23 @@
   truncated.compressed = truncated.compressed.subspan(0, truncated.compressed.size() / 2);
   static const unsigned char garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EmbeddedAsset junk{"/junk", garbage, 100};
-  for (const auto* a : {&longer, &shorter, &truncated, &junk}) {
-    auto r = decompress(*a);
-    ASSERT_FALSE(r) << a->path << " size " << a->size;
+  // Three of the cases share a path, so each has a name that goes with its failures.
+  struct Case {
+    const char* name;
+    const EmbeddedAsset* asset;
+  } cases[] = {
+      {"recorded size one too large", &longer},
+      {"recorded size one too small", &shorter},
+      {"half of the stream", &truncated},
+      {"not a stream of the table", &junk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = decompress(*c.asset);
+    EXPECT_FALSE(r) << c.asset->path << " size " << c.asset->size;
+    if (r) continue;  // no error text to compare
     std::string expected = "embedded asset ";
-    expected.append(a->path).append(" is corrupt");
+    expected.append(c.asset->path).append(" is corrupt");
     EXPECT_EQ(r.message(), expected);
   }
   EXPECT_EQ(assets.find("/missing.js"), nullptr);
